The wind tests compare whole frames against hand-computed heights only for a source along +x whose x and y sizes are equal, and only with Sharp Style and Invert at their start values. A frame that drifted the wrong way for a source elsewhere, took its speed from the wrong size, or ignored either check box could still pass. Extend the wind checks to sources on the other sides of the water and off the axes, with unequal sizes, and to all four settings of the two boxes. Keep the existing checks at their present strictness.

The hand calculation in expectedWind is the only nonzero wind term worked out by hand that the frame tests compare heights with, so whatever it cannot express goes unchecked at frame level. Today it takes a single driftX and builds the y coordinate of the sample point as (0.0f + p.y) * S. That is right for a source along +x or -x and for no other horizontal direction. The two tests that use it both place the source at {10, 0, 0.5f}.

The size used there hides a second problem. Both tests give the source a size of {2, 2, 3}, and the drift of 2 is meant to come from the x-size. If WindField read the y-size by mistake, the drift would still be 2 and both tests would still pass. The header of the wind code says that the x-size sets the drift speed and the z-size the ripple height, so unequal x and y sizes are a fair way to pin that down.

The third gap is the folding. expectedWind always folds the noise around 0.5 and then always flips it, which matches a panel with Sharp Style and Invert both checked. No hand-computed frame covers the other three settings. A pass that applied both steps regardless of the check boxes would satisfy these comparisons, although a user who clears Invert expects a different surface.

I therefore give expectedWind a driftY next to driftX, and let it consult params.sharp and params.invert before each step. The y coordinate of the sample point becomes (0.1f * t * driftY + p.y) * S, the same form as x. With driftY at 0, the added term is zero and the sample point is what it was, so the two existing comparisons keep their expected heights.

An example shows what the present helper misses. Take a rest vertex at (1, -1), frame 7 and a source along +y with x-size 2. The drift is (0, 2), so the shift is 0.1 * 7 * 2 = 1.4 along y, and the sample point before scaling is (1, 0.4). The present helper can only leave y at -1, whatever driftX it receives, so it would describe the wrong point. The new one gives (1, 0.4).

The folding is easiest to follow with a noise value of 0.2 and W at 0.3. With neither box checked the term is 0.2 * 0.3 = 0.06. Invert alone gives 0.8 and a term of 0.24, Sharp Style alone gives 0.6 and 0.18, and both together give 0.4 and 0.12. The present helper yields 0.12 in all four cases, while the new one yields the value that belongs to each setting.

Letting the helper follow the panel has one cost. The unconditional version also pinned, indirectly, that both boxes start checked: if a start value changed, the frame comparison would fail. A helper that reads the boxes would simply follow the change. To avoid weakening that, NoEventsGivesRestHeightPlusWind now states the two start values as checks of their own before it runs the frame.

The frame loop of reading the rest shape, running SynthesizeFrame and comparing each vertex already stands twice, and the new cases need it again. I move it into expectRestPlusWind. It takes the rest vertices before the frame, as both tests do now, so a pass that wrongly wrote into the rest copy could not shift the expectation along with the result. It keeps EXPECT_FLOAT_EQ, so no tolerance grows, and it also requires that both vertex lists have the same length before indexing them.

For the direction I run three frames, with sources at -x, +y and -y, each 10 units away and level with the water at 0.5. They expect drifts of -2 along x, 2 along y and -2 along y. The source size is {2, 5, 3}, so a mix-up of x-size and y-size would show as a shift of 3.5 instead of 1.4 at frame 7. Each round builds its own water, because a frame already run has moved the heights of the previous one.

The axis cases never show the drift split between x and y, so I also call WindField with a source at {6, 8, 0.5f}. That point is 10 units away horizontally, and a drift of 2 splits into 1.2 and 1.6. At frame 3 the offsets are therefore 0.36 and 0.48. Here I allow a difference of 1e-6, because the split probably goes through a division or a square root, whose last bit I do not want to prescribe. W stays an EXPECT_FLOAT_EQ against 1 for a z-size of 10.

I could have compared whole frames for that diagonal source too, but a rounding difference in the offsets would pass through the noise function and then be doubled by the fold. A strict comparison there could fail for reasons unrelated to direction, and a loose one would say less than the two offsets do. Checking the offsets directly is more precise and names the wrong axis when it fails.

For the check boxes I run a frame for each of the four combinations, setting the boxes through params rather than ctx.params. That route matters, because SynthesizeFrame takes its values from the panel's model, so the frames also cover the path from the check box to the heights. The loops add a SCOPED_TRACE, since a failing vertex number alone would not tell which source or which setting was running.

The direct WindNoise checks have a smaller hole: they cover no fold, Invert alone and Sharp Style alone, but not both together. The order only matters in that case. For a noise of 0.2, folding first gives 0.6 and then 0.4, while flipping first gives 0.8 and then 0.6, which equals Sharp Style alone. I add the combined case and clear invert afterwards, because the turbulence checks that follow expect the plain noise.

What remains is keeping the descriptions true. The opening comment has to say that expectedWind covers any level drift and follows the two boxes, and that expectRestPlusWind does the comparison. The comment on the second event also needs rewording slightly, since the single wind term is now compared inside the helper. The wind code itself needs no change, as these expectations follow from its documented behaviour and from the formula the tests already use.

@@ -2,8 +2,9 @@
  * Checks the wind term that SynthesizeFrame adds to the water's heights. When a source object is
  * set in state.WindSourceObject and the wind box is checked, each vertex ends at its rest height
  * plus a folded noise value times W. The Wind fixture builds the water and its rest copy through
- * makeWater, then places the source. expectedWind recomputes one vertex's term by hand for the
- * frame tests to compare against. Later tests call WindField and WindNoise directly to pin the
+ * makeWater, then places the source. expectedWind recomputes one vertex's term by hand, for any
+ * level drift and for the panel's Sharp Style and Invert, and expectRestPlusWind runs a frame and
+ * compares every vertex with it. Other tests call WindField and WindNoise directly to pin the
  * drift offsets, the weight, the folding and the octave handling, and two tests cover frames where
  * no wind is added at all.
  */
@@ -36,18 +37,29 @@
     return water;
   }
 
-  // The wind height written out by hand for a source placed along +x.
-  float expectedWind(const HostVec3& p, float t, float driftX, float W) {
+  // The wind height written out by hand, folded as the panel's Sharp Style and Invert say.
+  float expectedWind(const HostVec3& p, float t, float driftX, float driftY, float W) {
     const float S = params.noiseScale.Value(), R = params.timeScale.Value();
-    // Drift moves only x, by 0.1 per frame per unit of driftX: at frame 7 with drift 2 the sample
-    // point shifts by 1.4, while q.z follows the frame through Time Scale.
-    const HostVec3 q{(0.1f * t * driftX + p.x) * S, (0.0f + p.y) * S, t * R};
+    // Drift moves x and y, each by 0.1 per frame per unit of its own drift: at frame 7 with driftX 2
+    // the sample point shifts by 1.4 in x, while q.z follows the frame through Time Scale.
+    const HostVec3 q{(0.1f * t * driftX + p.x) * S, (0.1f * t * driftY + p.y) * S, t * R};
     float n = tssNoise3(&q);
-    // Fold, then flip: a noise of 0.5 ends as 1 and a noise of 0 or 1 ends as 0, before W scales
-    // it.
-    n = std::fabs((n - 0.5f) * 2.0f);
-    n = 1.0f - n;
+    // Fold, then flip: with both boxes checked a noise of 0.5 ends as 1 and a noise of 0 or 1 ends
+    // as 0, before W scales it.
+    if (params.sharp.checked()) n = std::fabs((n - 0.5f) * 2.0f);
+    if (params.invert.checked()) n = 1.0f - n;
     return n * W;
+  }
+
+  // Runs frame t and checks every vertex against its rest height plus the wind worked out by hand.
+  // The rest shape is taken before the frame, so a pass that wrote into it would be noticed.
+  void expectRestPlusWind(HostHandle water, float t, float driftX, float driftY, float W) {
+    const std::vector<HostVec3> rest = refhost::vertices(state.WaterRestCopy);
+    SynthesizeFrame(ctx, water, t);
+    const std::vector<float> z = heights(water);
+    ASSERT_EQ(z.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i)
+      EXPECT_FLOAT_EQ(z[i], rest[i].z + expectedWind(rest[i], t, driftX, driftY, W)) << "vertex " << i;
   }
 };
 
@@ -63,23 +75,43 @@
 TEST_F(Wind, NoEventsGivesRestHeightPlusWind) {
   // Source 10 units along +x with x-size 2: u = (2, 0, 0); W = 0.1 x 3.
   HostHandle water = waterWithSource({10, 0, 0.5f}, {2, 2, 3});
-  const std::vector<HostVec3> rest = refhost::vertices(state.WaterRestCopy);
-  SynthesizeFrame(ctx, water, 7);
-  const std::vector<float> z = heights(water);
-  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_FLOAT_EQ(z[i], rest[i].z + expectedWind(rest[i], 7, 2, 0.3f));
+  // expectedWind follows the panel, so the start values it folds by are pinned here.
+  EXPECT_TRUE(params.sharp.checked());
+  EXPECT_TRUE(params.invert.checked());
+  expectRestPlusWind(water, 7, 2, 0, 0.3f);
 }
 
 TEST_F(Wind, IsAddedOnceInTheFirstEventsPass) {
   HostHandle water = waterWithSource({10, 0, 0.5f}, {2, 2, 3});
-  const std::vector<HostVec3> rest = refhost::vertices(state.WaterRestCopy);
   // Two events far away: their rings never reach the grid.
   state.Events.append({0, 500, 500, 0, 1});
   // A second event makes a second pass, so a wind term added in every pass would show up twice
-  // against expectedWind's single term.
+  // against the single term expectRestPlusWind allows.
   state.Events.append({0, 500, 500, 0, 1});
-  SynthesizeFrame(ctx, water, 2);
-  const std::vector<float> z = heights(water);
-  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_FLOAT_EQ(z[i], rest[i].z + expectedWind(rest[i], 2, 2, 0.3f));
+  expectRestPlusWind(water, 2, 2, 0, 0.3f);
+}
+
+TEST_F(Wind, TheDriftFollowsTheSideTheSourceIsOn) {
+  struct Case {
+    HostVec3 place;
+    float driftX, driftY;
+  };
+  // The y-size of 5 differs from the x-size of 2, so a speed taken from the wrong one shows.
+  for (const Case& c : {Case{{-10, 0, 0.5f}, -2, 0}, Case{{0, 10, 0.5f}, 0, 2}, Case{{0, -10, 0.5f}, 0, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "source at " << c.place.x << ", " << c.place.y);
+    HostHandle water = waterWithSource(c.place, {2, 5, 3});
+    expectRestPlusWind(water, 7, c.driftX, c.driftY, 0.3f);
+  }
+}
+
+TEST_F(Wind, ASourceOffTheAxesSplitsTheDriftBetweenXAndY) {
+  // (6, 8) lies 10 units away, so a drift of 2 splits into 1.2 and 1.6.
+  waterWithSource({6, 8, 0.5f}, {2, 5, 10});
+  const WindSetup wind = WindField(ctx, 3);
+  // 0.1 x frame 3 x each part of the drift; the split may round in the last bits.
+  EXPECT_NEAR(wind.ox, 0.36f, 1e-6f);
+  EXPECT_NEAR(wind.oy, 0.48f, 1e-6f);
+  EXPECT_FLOAT_EQ(wind.W, 1.0f);
 }
 
 TEST_F(Wind, SourceAboveTheWaterOrAtItGivesNoDrift) {
@@ -100,6 +132,19 @@
   HostHandle water = waterWithSource({10, 0, 0.5f}, {2, 2, 0});
   SynthesizeFrame(ctx, water, 4);
   for (float z : heights(water)) EXPECT_EQ(z, 0.5f);
+}
+
+TEST_F(Wind, SharpStyleAndInvertEachShapeTheFrame) {
+  for (bool sharp : {false, true}) {
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sharp " << sharp << ", invert " << invert);
+      HostHandle water = waterWithSource({10, 0, 0.5f}, {2, 2, 3});
+      // Set on the panel's model, not in ctx.params: the frame has to read the boxes itself.
+      params.sharp.setChecked(sharp);
+      params.invert.setChecked(invert);
+      expectRestPlusWind(water, 7, 2, 0, 0.3f);
+    }
+  }
 }
 
 TEST_F(Wind, TimeScaleChangesThePatternInPlace) {
@@ -135,6 +180,11 @@
   ctx.params.sharp = true;
   ctx.params.invert = false;
   EXPECT_FLOAT_EQ(WindNoise(ctx, wind, p, 3), std::fabs((tssNoise3Perlin(&q) - 0.5f) * 2.0f));
+  // With both set, the fold comes first and Invert flips its result; the other order would give
+  // the same value as Sharp Style alone.
+  ctx.params.invert = true;
+  EXPECT_FLOAT_EQ(WindNoise(ctx, wind, p, 3), 1.0f - std::fabs((tssNoise3Perlin(&q) - 0.5f) * 2.0f));
+  ctx.params.invert = false;
 
   ctx.params.sharp = false;
   ctx.params.disturbanceType = kTurbulenceConvolution;
